The client tests barely exercise limits that a caller changes. The redirect limit is checked only at its default of three. A changed body limit is checked only for one lowered value over http, so a client that ignored a new redirect limit, or kept the default size for files, would still pass. Please cover lowered and raised redirect limits, and lowered and raised body limits over http and from files, each on both sides of the border. Also check that a limit changed while a request is in flight affects later requests but not that one.

`HttpClient::Limits` holds a connect time-out, a total time-out, a maximum body size and a maximum number of redirects, and `setLimits()` is documented to apply to requests sent afterwards. The tests use that setter in two places: the slow-server test shortens the total time to 300 milliseconds, and the test for a body without a length lowers the body limit to 10 bytes. The other limit tests run on the default values.

The redirect cases show the gap best. `RedirectCase` has a path, an expected success and an expected error, and the test body never touches the limits. So `/hop/3` succeeds and `/hop/4` ends in `TooManyRedirects`, which pins down the default of three and says nothing about the setting. A client with the number 3 written into its transfer code would satisfy all four rows even if it ignored `maxRedirects` completely.

The body size has a similar hole. `SizeCase` covers http and file URLs at the default of 8388608 bytes and at one byte more. The 10-byte test changes the limit, but only downwards and only for http. A file reader that compared against the default instead of the configured value would pass, and so would a client that accepts a lower limit but caps every body at 8 MiB.

The cheapest way to close both gaps is to give the existing parameter structs one more field instead of writing new test classes. The chain server, the file writing and the assertions already fit. Only the limit has to vary, so `RedirectCase` gets `maxRedirects` and `SizeCase` gets `limit`, both as last members with default values. The rows that exist today then compile as they stand and keep running against the untouched default, which matters because they are the ones that check it.

The marker for "keep the default" differs between the two structs. For redirects I use -1, because zero redirects is a meaningful setting and should not be taken for "unset". For the body limit 0 is enough, since the size cases replace the first and last byte of the content and a zero-byte file makes no sense there. Both `PrintTo` functions name the limit when it is set, so that two rows with the same path or the same scheme can be told apart in the output.

For redirects I choose limits of 1 and 4, one below and one above the default. With a limit of 1, `/hop/1` needs a single redirect and must arrive, while `/hop/2` needs a second one and must report `TooManyRedirects`. With a limit of 4, `/hop/4` must now succeed and `/hop/5` must fail. `/hop/4` is the telling input: under the present rows it is only ever expected to fail, and with the raised limit the same path has to deliver `arrived`.

I also repeat `/to-file` with the limit at 4. That chain is refused for its scheme and not for its length, so allowing more redirects must not change the `Unsupported` result. The test name has to change as well, because `AreFollowedThreeTimesAndOnlyToHttp` would be wrong for rows that follow one or four. The comment above it needs the same correction.

For the body I use 100 bytes and 9 MiB, each over http and from a file, at the limit and one byte above it. With 9 MiB, a body of 9437184 bytes must come back whole and one of 9437185 bytes must be refused. The first of these is larger than the default allows, so it fails at once on any client that still applies 8 MiB. With 100 bytes, a file of 101 bytes must give `TooLarge`, although the default would let it through easily.

The assertion that the default equals `size_t(8) << 20` stays in front and runs for every row, before a row's own limit is applied. That way a changed default still fails on that line and not in the size comparison. The comment that gives 8388609 bytes as the size with one extra byte is true only for the default rows, so I reword it to say so.

Both parameterised tests need to change one limit and leave the rest alone, and the two existing tests already do that by hand with a copy, an assignment and a call to `setLimits()`. Doing it in two more places, and a third in the new test, would make five copies of the same three lines. I put the sequence into a `setLimit()` helper in the `HttpClientTest` fixture that takes a pointer to a member of `Limits` and the new value. The helper reads the current limits first, so it cannot reset a limit set earlier in the same test.

The helper deduces a single type from both arguments, so the body limit must be passed as `size_t(10)` and not as a plain `10`. I accept that, because it keeps the assignment free of silent conversions. A lambda receiving the whole struct would also work, but every call would be longer for a change of one field. Nothing has to be restored afterwards: the fixture shuts the client down around each test, and a new client starts with the default limits.

What remains is the word "afterwards" in the contract of `setLimits()`. A simple test would send a request and change the limit on the next line, but then the worker might not have picked the request up yet, or might already have finished it, and the result would say little. I want the limit to change while the transfer is certainly running, and `RawHttpResponder` allows that, because its handler decides when the reply goes out.

So the handler signals one promise when `/early` is requested and then waits on the future of another. The test waits for the first signal, lowers the body limit to 5 bytes and only then releases the reply of 10 bytes. `/early` was sent under 8 MiB and must deliver all ten bytes. `/late`, sent through the same client afterwards, gets the same ten bytes from the server and must end in `TooLarge` with an empty body. A client that read the current limit while bytes arrive would fail on `/early`.

Both waits are bounded by `kPatience`, so a broken client makes the test fail and does not hang it. The promises and the future are declared before the server, so they outlive its thread, and the handler gets its future ready-made and does not fetch it on the server's thread. If the first wait fails, the handler has not been entered, so the server can still shut down. The one new header is `<future>`. No expectation on the existing inputs changes, and the new ones follow from the documented meaning of the limits.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +82,12 @@
     void TearDown() override {
         HttpClient::shutdown();
         AutoreleasePool::shared().drain();
+    }
+    // Changes one limit for the requests sent from here on and leaves the others as they are.
+    template <class T> static void setLimit(T HttpClient::Limits::*limit, T value) {
+        HttpClient::Limits limits = HttpClient::shared()->limits();
+        limits.*limit = value;
+        HttpClient::shared()->setLimits(limits);
     }
     // Sends one GET, lets the worker finish and delivers the response as the director would.
     Received fetch(const std::string& url, const std::string& tag = "tag") {
@@ -181,11 +188,9 @@
 }
 
 TEST_F(HttpServerTest, ASlowServerHitsTheTimeOut) {
-    // Works on a copy of the current limits, so only the total time changes. The server blocks on
-    // the FIFO far beyond 300 milliseconds, and the client has to give up by itself.
-    HttpClient::Limits limits = HttpClient::shared()->limits();
-    limits.totalTimeout = std::chrono::milliseconds(300);
-    HttpClient::shared()->setLimits(limits);
+    // The server blocks on the FIFO far beyond 300 milliseconds, and the client has to give up by
+    // itself.
+    setLimit(&HttpClient::Limits::totalTimeout, std::chrono::milliseconds(300));
     Received got = fetch(server.url(stallingPath()));
     EXPECT_EQ(got.error, Error::Timeout) << got.errorText;
     EXPECT_TRUE(got.body.empty());
@@ -209,16 +214,21 @@
     const char* path;
     bool succeeded;
     Error error;
+    int maxRedirects = -1; // -1 keeps the client's default limit
 };
 void PrintTo(const RedirectCase& c, std::ostream* os) {
     *os << c.path;
+    if (c.maxRedirects >= 0) *os << " (limit set to " << c.maxRedirects << ")";
 }
 
 class Redirects : public HttpClientTest, public ::testing::WithParamInterface<RedirectCase> {};
 
-// "/hop/3" takes three redirects to reach "/hop/0" and succeeds; "/hop/4" needs a fourth and
-// fails. "/to-file" stays within the count but leaves http, so it is refused for its scheme.
-TEST_P(Redirects, AreFollowedThreeTimesAndOnlyToHttp) {
+// By default "/hop/3" takes three redirects to reach "/hop/0" and succeeds; "/hop/4" needs a
+// fourth and fails. A lower or higher limit moves that border with it. "/to-file" stays within the
+// count but leaves http, so it is refused for its scheme whatever the limit.
+TEST_P(Redirects, AreFollowedUpToTheLimitAndOnlyToHttp) {
+    if (GetParam().maxRedirects >= 0)
+        setLimit(&HttpClient::Limits::maxRedirects, GetParam().maxRedirects);
     RawHttpResponder server(redirectingReply);
     Received got = fetch(server.url(GetParam().path));
     EXPECT_EQ(got.succeeded, GetParam().succeeded) << got.errorText;
@@ -232,7 +242,12 @@
                          ::testing::Values(RedirectCase{"/hop/0", true, Error::None},
                                            RedirectCase{"/hop/3", true, Error::None},
                                            RedirectCase{"/hop/4", false, Error::TooManyRedirects},
-                                           RedirectCase{"/to-file", false, Error::Unsupported}));
+                                           RedirectCase{"/to-file", false, Error::Unsupported},
+                                           RedirectCase{"/hop/1", true, Error::None, 1},
+                                           RedirectCase{"/hop/2", false, Error::TooManyRedirects, 1},
+                                           RedirectCase{"/hop/4", true, Error::None, 4},
+                                           RedirectCase{"/hop/5", false, Error::TooManyRedirects, 4},
+                                           RedirectCase{"/to-file", false, Error::Unsupported, 4}));
 
 TEST_F(HttpClientTest, ABodyWithoutALengthIsCutOffAtTheLimit) {
     // HTTP/1.0 without Content-Length: the body ends when the server closes, so only counting
@@ -242,9 +257,7 @@
         // which must still pass.
         return "HTTP/1.0 200 OK\r\n\r\n" + std::string(path == "/long" ? 11 : 10, 'b');
     });
-    HttpClient::Limits limits = HttpClient::shared()->limits();
-    limits.maxBodyBytes = 10;
-    HttpClient::shared()->setLimits(limits);
+    setLimit(&HttpClient::Limits::maxBodyBytes, size_t(10));
     Received got = fetch(server.url("/long"));
     EXPECT_EQ(got.error, Error::TooLarge) << got.errorText;
     // The ten bytes that did fit are dropped too: a body over the limit is not handed over in
@@ -257,25 +270,60 @@
     EXPECT_EQ(got.body, std::string(10, 'b'));
 }
 
+TEST_F(HttpClientTest, NewLimitsLeaveARequestInFlightAlone) {
+    std::promise<void> asked, changed;
+    std::future<void> limitChanged = changed.get_future();
+    // The handler runs on the server's thread. It holds back the reply to "/early" until the limit
+    // has changed, so the whole body arrives after the change.
+    RawHttpResponder server([&](const std::string& path) {
+        if (path == "/early") {
+            asked.set_value();
+            limitChanged.wait_for(kPatience);
+        }
+        return "HTTP/1.0 200 OK\r\n\r\n" + std::string(10, 'b');
+    });
+    Received early;
+    sendGet(server.url("/early"), "early", recordInto(early));
+    // Once the server was asked, the worker has certainly started the request.
+    ASSERT_EQ(asked.get_future().wait_for(kPatience), std::future_status::ready);
+    setLimit(&HttpClient::Limits::maxBodyBytes, size_t(5));
+    changed.set_value();
+    ASSERT_TRUE(HttpClient::shared()->waitUntilIdle(kPatience));
+    HttpClient::dispatchPendingCompletions();
+    EXPECT_TRUE(early.succeeded) << early.errorText;
+    EXPECT_EQ(early.body, std::string(10, 'b'));
+
+    // The same ten bytes are too many for a request sent after the change.
+    Received late = fetch(server.url("/late"));
+    EXPECT_EQ(late.error, Error::TooLarge) << late.errorText;
+    EXPECT_TRUE(late.body.empty());
+}
+
 struct SizeCase {
     const char* scheme;
-    long extraBytes; // beyond the default limit
+    long extraBytes; // beyond the limit
     bool succeeded;
+    size_t limit = 0; // 0 keeps the client's default limit
 };
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.scheme << " limit+" << c.extraBytes;
+    if (c.limit) *os << " (limit set to " << c.limit << ")";
 }
 
 class BodyLimit : public HttpServerTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(BodyLimit, AllowsTheDefaultEightMebibytesAndNoMore) {
+TEST_P(BodyLimit, IsEightMebibytesUnlessChangedAndAllowsNoMore) {
     const SizeCase& c = GetParam();
     size_t limit = HttpClient::shared()->limits().maxBodyBytes;
     // 8 << 20 is 8388608 bytes. Fixing the number here makes a changed default fail at this line
     // rather than in the size cases.
     ASSERT_EQ(limit, size_t(8) << 20);
-    // With extraBytes of 0 the file is exactly as large as the limit allows; with 1 it has 8388609
-    // bytes and must be refused, over http and from a file alike.
+    if (c.limit) {
+        limit = c.limit;
+        setLimit(&HttpClient::Limits::maxBodyBytes, limit);
+    }
+    // With extraBytes of 0 the file is exactly as large as the limit allows; with 1 it has one byte
+    // more (8388609 by default) and must be refused, over http and from a file alike.
     std::string content(limit + size_t(c.extraBytes), 'x');
     // The first and last bytes differ from the filling, so a body that lost or shifted an end does
     // not compare equal.
@@ -297,7 +345,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyLimit,
                          ::testing::Values(SizeCase{"http", 0, true}, SizeCase{"http", 1, false},
-                                           SizeCase{"file", 0, true}, SizeCase{"file", 1, false}));
+                                           SizeCase{"file", 0, true}, SizeCase{"file", 1, false},
+                                           // Far below the default, then above it.
+                                           SizeCase{"http", 0, true, 100},
+                                           SizeCase{"http", 1, false, 100},
+                                           SizeCase{"file", 0, true, 100},
+                                           SizeCase{"file", 1, false, 100},
+                                           SizeCase{"http", 0, true, size_t(9) << 20},
+                                           SizeCase{"http", 1, false, size_t(9) << 20},
+                                           SizeCase{"file", 0, true, size_t(9) << 20},
+                                           SizeCase{"file", 1, false, size_t(9) << 20}));
 
 struct RejectedCase {
     const char* url;
